The Windows tests should cover accented file and folder names on disk. Today such names are only converted in memory or formatted into an error text. No test creates a file or folder whose accented name Windows-1252 can hold, so a path handled as UTF-8 by mistake would pass unnoticed, although users name their folders this way. Please cover recognising and listing such folders, writing, reading and replacing such files, an `opt` batch with accented model and output folders, the exact bytes on the console and in `sol_stat.csv`, and a `mod_lp` conversion. Program behaviour stays as it is.

The Windows tests already care about the ANSI code page, but only at the edges. The error-text test checks that a message contains `[C:\a\xE7\xE3o]` in single bytes and no `\xC3`, yet that path is never opened. The conversion checks work on names held in memory. Neither shows that an accented folder on disk is found, listed or written to.

The gap matters because ASCII hides this kind of mistake. `decimals.lp` has the same bytes in Windows-1252 and in UTF-8, so a listing that returned UTF-8, or a file opened through the wrong conversion, would still give the expected text. A name such as `produção` separates the two: it is eight bytes in Windows-1252, with `\xE7\xE3` before the final `o`, and ten bytes in UTF-8, with `\xC3\xA7\xC3\xA3` in the same position.

The main trap is in the tests themselves. libstdc++ treats the narrow text of an `fs::path` as UTF-8, on the way in and on the way out. If I build a path from `"produ\xE7\xE3o"`, or call `string()` on a path that holds the accented name, I test the library's conversion and not the program's. So I keep the name in two forms, `kWideName` for creating and checking entries on disk and `kAnsiName` for everything that goes to the program or comes back from it.

Two small helpers follow from that. `ansi_path` joins the temporary folder's text, a backslash and the accented name, with an optional ending. This relies on the temporary folder's own path being ASCII, which the existing tests probably need as well. `copy_model_as` calls `copy_model` under the plain name and then renames the copy to a wide name, because `copy_model` takes its new name as a narrow string, which would probably go through the UTF-8 conversion.

I considered passing UTF-8 names to `copy_model` and leaving the conversion to it. That would make the tests depend on how the helper builds its path, and the source would then hold three spellings of one name. Renaming by the wide name is explicit and needs nothing from the support code. I also prefer `\u` and `\x` escapes to accented letters in the literals, since the bytes then do not depend on how the compiler converts its strings.

For `is_existing_folder` I want both answers. The accented folder must be found with and without a final separator, and with slashes too. A file with the accented name plus `.txt` is not a folder, and neither is a missing entry inside the folder. The UTF-8 spelling must also be refused: read as Windows-1252, `produ\xC3\xA7\xC3\xA3o` is a different, longer name that does not exist in a fresh temporary folder. A folder test that accepted it would be decoding the text wrongly.

Listing needs exact results, because these paths are what a batch passes on to its solver. One entry per folder avoids any question of order, since `list_folder` keeps the file system's order. With the folder text ending in `produ\xE7\xE3o`, the only entry must be that text, a backslash and `produ\xE7\xE3o.lp`. With a final slash, the slash stays and no backslash is inserted. Listing the parent must give the accented folder itself. I also check `model_file_name` there, since NOME comes from such a path.

The file helpers get one round trip. `write_whole_file` writes `um`, `append_to_file` adds ` dois`, and the file under the wide name must hold `um dois`. Checking through the wide name is the important part: if writing and reading both used the same wrong conversion, they would agree with each other and still leave a badly named file on disk. `platform::replace_file` then moves an accented `.tmp` file over the first one, after which the content is `novo` and the `.tmp` file is gone. None of the contents has a line end, so text mode plays no part in this test.

The end-to-end case is an `opt` run where the models folder, the model and the output folder are all accented. `opt_session` takes its folders as `fs::path`, so it cannot be handed the single-byte text, and I write the input directly: `opt`, the two folder texts, then `exit`. The console must show one block with `NOME: produ\xE7\xE3o.lp` and `SOL OTIMA`, and the results row must be `SCIP;produ\xE7\xE3o.lp;T;SOL OTIMA;31,337500;`. I read that file through the wide output path, which also shows that the program wrote into the right folder.

A second batch looks at the raw bytes. The existing case with `a;b.lp` shows the quoting and the CR LF line ends with ASCII only. I use `preço;€.lp`, because the euro sign is the interesting character: its code point is U+20AC but its Windows-1252 byte is `\x80`. A conversion that simply kept the low byte would get `ç` right and the euro sign wrong. The file must hold `"pre\xE7o;\x80.lp"` in quotes, since the name contains the separator, while the console shows the same bytes without quotes.

For `mod_lp` the paths go to GLPK, which opens the files itself and prints the names it was given. An accented `.mod` file in an accented folder therefore checks two things: the messages must contain the path in single bytes, and the `.lp` file must exist under the wide name. The messages alone would not be enough, because GLPK would print a path with wrong bytes just as faithfully as a correct one.

The times in the results are still masked by `mask_times`, and the libraries' own lines on standard error by `mask_library_errors`. Both should be indifferent to bytes above `0x7F`, since those bytes appear in the name field and not in the time, but this is worth confirming on the first Windows run. The same goes for `read_file` and `read_text_file` with a wide path. They take an `fs::path`, so I expect them to open it natively.

I leave out an accented folder for the Gurobi library. That case depends on how the test support sets environment variables or the working folder of the child process, which is a separate question from how the program treats the paths it reads and lists. Names outside the code page also need nothing new, since one test already shows that such a name ends the listing.

All of this is additional coverage. The existing checks keep their inputs and expectations, and the new ones sit beside the tests they extend, under the same suite names. The file already includes what they need: `base/files.h` for the file helpers, `solvers/outcome.h` for `model_file_name` and `base/platform.h` for `replace_file`. The conversion test already asserts that the machine's code page is 1252, and the new cases rest on the same condition.

@@ -25,6 +25,25 @@
   std::string text = folder.string();
   std::replace(text.begin(), text.end(), '\\', '/');
   return text;
+}
+
+// A name with letters beyond ASCII: as the file system holds it, and as the
+// program reads and writes it. libstdc++ takes the narrow text of an fs::path
+// for UTF-8, so the tests make such entries by their wide names and spell
+// their path texts by hand.
+const std::wstring kWideName = L"produ\u00E7\u00E3o";
+const std::string kAnsiName = "produ\xE7\xE3o";
+
+// The path text of the accented name, with `end` after it, inside `folder`
+// (itself in ASCII), as a user types it.
+std::string ansi_path(const fs::path& folder, const std::string& end = "") {
+  return folder.string() + "\\" + kAnsiName + end;
+}
+
+// Copies a model from the test data into `folder` under a wide name.
+void copy_model_as(const std::string& model, const fs::path& folder, const std::wstring& name) {
+  copy_model(model, folder);
+  fs::rename(folder / model, folder / name);
 }
 
 TEST(WindowsPaths, JoinAddsABackslashUnlessTheFolderEndsInASeparatorOrIsABareDrive) {
@@ -65,6 +84,20 @@
     EXPECT_TRUE(is_existing_folder(text)) << text;
 }
 
+// The UTF-8 spelling of an accented folder is another name, which is not there.
+TEST(WindowsPaths, FolderTestTakesAccentedNamesInTheAnsiCodePage) {
+  TempFolder folder;
+  fs::create_directory(folder.path() / kWideName);
+  write_file(folder.path() / (kWideName + L".txt"), "");
+  const std::string text = ansi_path(folder.path());
+  const std::string slashes = with_slashes(folder.path()) + "/" + kAnsiName;
+  for (const std::string& spelling : {text, text + "\\", slashes, slashes + "/"})
+    EXPECT_TRUE(is_existing_folder(spelling)) << spelling;
+  for (const std::string& spelling : {text + ".txt", text + "\\" + kAnsiName,
+                                      folder.path().string() + "\\produ\xC3\xA7\xC3\xA3o"})
+    EXPECT_FALSE(is_existing_folder(spelling)) << spelling;
+}
+
 // Windows-1252 is the ANSI code page of the machines the tests run on.
 TEST(WindowsNames, ConvertExactlyBetweenTheAnsiCodePageAndWideNames) {
   ASSERT_EQ(GetACP(), 1252u);
@@ -81,6 +114,19 @@
     EXPECT_EQ(platform::narrow_name(fs::path(name), error), "");
     EXPECT_EQ(error, std::error_code(ERROR_NO_UNICODE_TRANSLATION, std::system_category()));
   }
+}
+
+TEST(WindowsNames, ListingGivesAccentedNamesInTheAnsiCodePage) {
+  TempFolder folder;
+  const fs::path accented = folder.path() / kWideName;
+  fs::create_directory(accented);
+  write_file(accented / (kWideName + L".lp"), "");
+  const std::string text = ansi_path(folder.path());
+  const std::string name = kAnsiName + ".lp";
+  EXPECT_EQ(list_folder(text), (Components{text + "\\" + name}));
+  EXPECT_EQ(list_folder(text + "/"), (Components{text + "/" + name}));
+  EXPECT_EQ(list_folder(folder.path().string()), (Components{text}));
+  EXPECT_EQ(model_file_name(text + "\\" + name), name);
 }
 
 // libstdc++ words a file-system error's path in UTF-8.
@@ -93,6 +139,26 @@
   const std::string text = platform::error_text(failure);
   EXPECT_NE(text.find("[C:\\a\xE7\xE3o]"), std::string::npos) << text;
   EXPECT_EQ(text.find("\xC3"), std::string::npos) << text;
+}
+
+// Looked up by the wide name as well: writing and reading could agree on a
+// wrong one.
+TEST(WindowsNames, FilesAreWrittenReadAndReplacedByTheirAnsiPath) {
+  TempFolder folder;
+  const fs::path wide = folder.path() / (kWideName + L".csv");
+  const std::string text = ansi_path(folder.path(), ".csv");
+  EXPECT_FALSE(file_can_be_read(text));
+  ASSERT_TRUE(write_whole_file(text, "um"));
+  ASSERT_TRUE(append_to_file(text, " dois", false));
+  EXPECT_EQ(read_file(wide), "um dois");
+  EXPECT_TRUE(file_can_be_read(text));
+  EXPECT_EQ(read_whole_file(text, false), "um dois");
+
+  const std::string next = ansi_path(folder.path(), ".tmp");
+  ASSERT_TRUE(write_whole_file(next, "novo"));
+  ASSERT_TRUE(platform::replace_file(next, text));
+  EXPECT_EQ(read_file(wide), "novo");
+  EXPECT_FALSE(fs::exists(folder.path() / (kWideName + L".tmp")));
 }
 
 using WindowsOpt = BatchTest;
@@ -125,6 +191,24 @@
   EXPECT_EQ(mask_times(csv()), results_file({"SCIP;C:decimals.lp;T;SOL OTIMA;31,337500;"}));
 }
 
+// The input is written by hand: opt_session takes its folders as fs::path.
+TEST_F(WindowsOpt, AccentedFoldersAndModelsAreTakenAndNamedInTheAnsiCodePage) {
+  const fs::path wide_models = models.path() / kWideName;
+  const fs::path wide_output = output.path() / kWideName;
+  fs::create_directory(wide_models);
+  fs::create_directory(wide_output);
+  copy_model_as("decimals.lp", wide_models, kWideName + L".lp");
+  ProcessResult r = run_vardelmo("opt\n" + ansi_path(models.path()) + "\n" +
+                                 ansi_path(output.path()) + "\nexit\n",
+                                 work.path());
+  const std::string name = kAnsiName + ".lp";
+  EXPECT_EQ(mask_console(r.out), kBanner + kPrompt + kAskModels + kAskOutput + model_header(0) +
+                                   model_block(name, "SOL OTIMA") + kPrompt + kBye);
+  EXPECT_EQ(mask_library_errors(r.err), "");
+  EXPECT_EQ(mask_times(read_text_file(wide_output / "sol_stat.csv")),
+            results_file({"SCIP;" + name + ";T;SOL OTIMA;31,337500;"}));
+}
+
 // A name that holds the field separator is quoted in the file, and only there.
 TEST_F(WindowsOpt, ResultsFileAndConsoleLinesEndInCrLfAndTheFileQuotesASeparator) {
   copy_model("decimals.lp", models.path(), "a;b.lp");
@@ -136,6 +220,18 @@
   const std::string last = "> Saindo do shell...\r\n";
   ASSERT_GE(r.out_bytes.size(), last.size());
   EXPECT_EQ(r.out_bytes.substr(r.out_bytes.size() - last.size()), last);
+}
+
+// One byte for each character, the euro sign's (0x80) not its code point.
+TEST_F(WindowsOpt, ResultsFileAndConsoleGiveAnAccentedNameByteForByte) {
+  copy_model_as("decimals.lp", models.path(), L"pre\u00E7o;\u20AC.lp");
+  ProcessResult r = run_opt();
+  EXPECT_EQ(mask_times(read_file(output.path() / "sol_stat.csv")),
+            "SOLVER;NOME;TEMPO;STATUS;Z\r\n"
+            "SCIP;\"pre\xE7o;\x80.lp\";T;SOL OTIMA;31,337500;\r\n");
+  EXPECT_NE(r.out_bytes.find("\r\nNOME: pre\xE7o;\x80.lp\r\nTEMPO: "), std::string::npos)
+      << r.out_bytes;
+  EXPECT_EQ(mask_library_errors(r.err), "");
 }
 
 // The listing stops at a name that Windows-1252 cannot hold: the entries
@@ -203,6 +299,24 @@
         << r.out;
     EXPECT_EQ(mask_library_errors(r.err), "") << folder;
   }
+}
+
+// GLPK opens the files itself, by the path text it is given.
+TEST(WindowsModLp, AccentedModelsAreReadAndWrittenByTheirAnsiPath) {
+  TempFolder models;
+  const fs::path folder = models.path() / kWideName;
+  fs::create_directory(folder);
+  write_file(folder / (kWideName + L".mod"),
+             "var y >= 0, <= 4;\nmaximize lucro: 1.5 * y;\nend;\n");
+  const std::string text = ansi_path(models.path());
+  const std::string stem = text + "\\" + kAnsiName + ".";
+  ProcessResult r = run_vardelmo("mod_lp\n" + text + "\nexit\n");
+  EXPECT_NE(r.out.find("Reading model section from " + stem + "mod...\n"), std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("Writing problem data to '" + stem + "lp'...\n"), std::string::npos)
+      << r.out;
+  EXPECT_TRUE(fs::exists(folder / (kWideName + L".lp")));
+  EXPECT_EQ(mask_library_errors(r.err), "");
 }
 
 // Windows-1252 holds every letter the program writes in one byte, the code
